Two things a user can do to a BV_Slider are reachable by gesture alone: a ctrl-click on the slider opens the field for typing an exact value, and a double click resets the parameter to its default. The right-click menu mentions neither, so users who do not know the gestures, or whose pointing device makes them awkward, cannot find them. Please offer both actions in that menu, with the same results as the gestures. Grey both out when the parameter is switched off or has no value object, and typing also when the caption is not showing. The gestures themselves must keep working as they do now.

The slider already has both actions, but each lives inside a mouse handler. In `mouseDown()`, a press with ctrl held sets `typedValueShown`, puts that text into `nameLabel` and calls `showEditor()`. In `mouseDoubleClick()`, the default is turned into a position and written with `setValueNormalised()`. The part of `createContextMenu()` that adds the invert row and "Edit Range and Mappings..." has no row for either, so the menu gives no hint that they exist.

The menu is the right place for them because it is where a user looks for what a control can do. A tooltip would tell the user about the gestures, but it would not help someone whose device makes a ctrl-click or a double click awkward. Two ordinary rows solve both problems, and I put them directly above the parameter editor row, since all three concern the value or its range.

The simplest way would be to copy the handler code into two new branches of `menuItemChosenCallback()`. I do not want that, because both pieces carry a detail that is easy to lose in a copy. The typed-value code has to keep its opening text, or the code that reads the field cannot tell an untouched field from a typed value. The reset has to mirror the default for an inverted parameter. So I move each piece into a helper that the gesture and the menu both call.

These helpers are free functions in the unnamed namespace and not private methods, because a new method would need a declaration in the class header. `resetPosition()` needs just the parameter. `openTypedValueField()` needs the caption, the parameter, the raw value and the optional string that holds the opening text, which it takes by reference. `menuItemChosenCallback()` is a static member of the class, so it can pass the slider's private `nameLabel` and `typedValueShown` to it. The order inside the helper stays as it is in `mouseDown()`: the opening text is stored first, then shown, and then the editor opens.

The rows need ids, and the header publishes 11 for inversion and 12 for the parameter editor. I take 13 and 14 and keep them next to the other constants at the top of the file. They must stay outside the ranges the callback decodes: the quantisation ranges start at 40000, the parameter list at 30000, and MIDI learn uses 221, 222 and ids from 1000 on. The comment above the chain of tests says that the single ids are 11 and 12, so it has to say 11 to 14 now.

For the reset, take a parameter with a default of 0.2. A double click sets a normal parameter to 0.2 and an inverted one to 1 - 0.2 = 0.8. A menu result of 14 matches no branch at present, so nothing happens. With the new branch, the callback writes 0.2 or 0.8 for the same two parameters, because the position comes from the same helper. The write goes through `inGesture`, so the parameter sees a begin and an end around the change, as it does for the double click, and the slider is refreshed afterwards.

For typing, take a ratio parameter whose display style is ":1" and whose raw value is 0.75. A ctrl-click opens the field with 1 / (1 - 0.75), which is 4, and the menu row now opens it with the same text from the same raw value. At a raw value of 1, the opening text is "inf" by either route. Opening the field needs no gesture of its own, because nothing is written until the user accepts a value. The existing `editorHidden()` should then handle the result as it does after a ctrl-click.

The conditions need some care. The ctrl-click opens the field only when `nameLabel` exists and is showing, so I give that test a name and use it for the gesture, the row and the callback. Both actions also need a value object. In addition, I require that the parameter itself is enabled. A right press wakes a disabled slider, but the release probably disables it again before the user has picked a row, and a text field inside a disabled slider would be of little use. `mouseDoubleClick()` returns early for a disabled slider as well, so a greyed reset row agrees with the gesture.

I grey the rows out instead of leaving them out. The purpose is that users can find the actions, and a row that comes and goes with the caption or the enabled state would work against that. It also keeps the rows in a fixed place between the invert row and the parameter editor row.

The callback repeats the conditions even though the rows were greyed when the menu was built. The menu is asynchronous, so the parameter can be switched off or the caption hidden while it is open, and the callback is also public and can be called directly with any id. When a condition fails, the callback does nothing, which is also what it does for an unknown id.

The gestures should not change. The ctrl test still comes before the right button, so ctrl with the right button opens the field and not the menu. The early return in `mouseDoubleClick()` stays as it is, and the begin, write and end keep their order. Moving the mirror calculation into `resetPosition()` changes where it is written and not what it gives.

A test should call `menuItemChosenCallback()` with 14 on a normal and on an inverted parameter with a default of 0.2 and expect the same value as after a double click. A second case should switch the parameter off and expect that the value stays and both rows are greyed. The typing row needs a slider that is on screen: there, result 13 should open the caption's editor with the ctrl-click's text. One thing still has to be checked in a real host, namely that the field gets the keyboard focus once the menu has closed.

@@ -33,6 +33,10 @@
     constexpr float fineDragDivisor = 10.0f;
     constexpr int minimumHeight = 14, knobCaptionHeight = 12;
 
+    // The menu rows that do what a ctrl-click and a double click do on the slider. Their ids follow
+    // the 11 and 12 that the class declares.
+    constexpr int typeValueItemId = 13, resetItemId = 14;
+
     // A height of 20 makes a bar from a width of 30 on. Where neither test holds, the slider is a
     // knob.
     bool isBarShape (int w, int h)    { return (float) w >= 1.5f * (float) h; }
@@ -56,6 +60,39 @@
         if (p.displayStyle == ":1")
             return raw < 1.0f ? juce::String (1.0 / (1.0 - (double) raw)) : juce::String ("inf");
         return juce::String ((double) raw);
+    }
+
+    // The field for a typed value is the caption itself, so it can open only where that is showing.
+    bool canHoldField (const NameAndValueLabel* caption)
+    {
+        return caption != nullptr && caption->isShowing();
+    }
+
+    /** Opens the caption as the field for a typed value. The opening text is
+        kept in shown, so that editorHidden() can tell an untouched field from
+        a typed value. */
+    void openTypedValueField (NameAndValueLabel& caption, const MidiParam& p, float raw, std::optional<juce::String>& shown)
+    {
+        shown = typedValueText (p, raw);
+        caption.setText (*shown, juce::dontSendNotification);
+        caption.showEditor();
+    }
+
+    /** The normalised value that resets a parameter. The default is a position
+        on the full range; an inverted parameter is set through its mirror
+        image so that it lands on that position. */
+    float resetPosition (const MidiParam& p)
+    {
+        const auto d = p.getDefaultValue();
+        // With a default of 0.2, an inverted parameter is set to 0.8.
+        return p.isOrientationInverted() ? 1.0f - d : d;
+    }
+
+    // A parameter that is switched off takes no value from the menu, as a double click leaves it
+    // alone too.
+    bool acceptsMenuValue (const MidiParam& p)
+    {
+        return p.getValueObject() != nullptr && p.isEnabled();
     }
 
     // Asks for the keys as they are now instead of reading them from the event, so pressing or
@@ -304,13 +341,10 @@
         return;
 
     // Tested before the right button, so ctrl with either button opens the text field when the
-    // caption is showing. The opening text is kept so that editorHidden() can tell an untouched
-    // field from a typed value.
-    if (e.mods.isCtrlDown() && nameLabel != nullptr && nameLabel->isShowing())
-    {
-        typedValueShown = typedValueText (*param, vo->getValue());
-        nameLabel->setText (*typedValueShown, juce::dontSendNotification);
-        nameLabel->showEditor();
+    // caption is showing.
+    if (e.mods.isCtrlDown() && canHoldField (nameLabel.get()))
+    {
+        openTypedValueField (*nameLabel, *param, vo->getValue(), typedValueShown);
         return;
     }
 
@@ -374,17 +408,10 @@
     if (! isEnabled() || param->getValueObject() == nullptr || typing || e.mods.isCtrlDown() || e.mods.isRightButtonDown())
         return;
 
-    // The default is a position on the full range; an inverted parameter is
-    // set through its mirror image so that it lands on that position.
-    auto d = param->getDefaultValue();
-    // With a default of 0.2, an inverted parameter is set to 0.8.
-    if (param->isOrientationInverted())
-        d = 1.0f - d;
-
     // JUCE reports a double click after the release, when the gesture of the press has already
     // ended, so the reset opens its own.
     beginOwnGesture();
-    param->setValueNormalised (d, true, 0.0);
+    param->setValueNormalised (resetPosition (*param), true, 0.0);
     endOwnGesture();
     repaint();
 }
@@ -459,6 +486,11 @@
         menu.addCustomItem (invertItemId, std::make_unique<CustomMenuItem> (icon, "Invert", inverted), nullptr, "Invert");
     }
 
+    // Greyed out and not left out where they cannot act, so that users still learn of them.
+    const auto settable = acceptsMenuValue (*param);
+    menu.addItem (typeValueItemId, "Type Value...", settable && canHoldField (nameLabel.get()));
+    menu.addItem (resetItemId, "Reset to Default", settable);
+
     menu.addItem (parameterEditorItemId, "Edit Range and Mappings...", true, false, skinIcon (SkinIcons::knob));
 
     return menu;
@@ -492,7 +524,7 @@
     using namespace QuantisationMenuIds;
 
     // The first matching test wins, so the id ranges must not overlap each other or the single ids
-    // 11 and 12, which are tested last. Within a range, the distance from its base is the choice:
+    // 11 to 14, which are tested last. Within a range, the distance from its base is the choice:
     // beatBase + 3 sets beat quantisation 3.
     if (result == MidiLearner::learnItemId)
         p->startLearning();
@@ -519,6 +551,18 @@
         // Offsets twelve apart mean the same key: 14 gives 2.
         if (vo != nullptr)
             vo->setBaseKey ((result - baseKeyBase) % 12);
+    }
+    else if (result == typeValueItemId)
+    {
+        // Tested again here and for the reset, because the parameter or the caption may have
+        // changed while the menu was open.
+        if (acceptsMenuValue (*p) && canHoldField (slider->nameLabel.get()))
+            openTypedValueField (*slider->nameLabel, *p, vo->getValue(), slider->typedValueShown);
+    }
+    else if (result == resetItemId)
+    {
+        if (acceptsMenuValue (*p))
+            inGesture ([p] { p->setValueNormalised (resetPosition (*p), true, 0.0); });
     }
     else if (result == parameterEditorItemId)
     {
